The locked-keyring run of the station covers only the outcome in which the stored board pairing stays unreadable. Nothing checks the ordinary one: the operator types the password into the unlock prompt, and the station goes on to read the board with the token it had stored. If that broke, operators would have to restart or pair again, and the tests would still pass. Please cover that outcome with the real host process, including that no token goes out before the unlock. The station start-up steps should not be copied a third time for it.

The locked-keyring test that exists today finishes by expecting the log line "[dvb] stored board pairing unreadable: " and by expecting that "pairing lost" is absent. Its last comment says the stored pairing is still there for the keyring's next unlock. That is a promise about what happens later, and the test ends without an unlock. So I have a check that the station survives a keyring it cannot read, but none that it makes use of the keyring once the operator opens it.

The unlock is what most operators will do, and it can fail in its own way. The station could start the camera and read the board's description beside the prompt, then drop the pairing when it finally arrives. The window would look healthy, the board would be reachable, and only the authorised readout would be missing. A run that ends with an unreadable pairing cannot notice this, because there the absence of an authorised request is the right result.

The evidence I want already exists in the paired-board case. It builds a regular expression for the fake board's request log: a GET of /api/tx/status followed by "authorization=Bearer " and kStationToken, anchored at both ends of a line. When that line appears, the real host has read the token from the secure store and sent it. This is stronger than any line in the station's own log, because the board process observes it from outside.

The new test therefore locks the login keyring, starts the station, waits for the prompt, answers it with the password and waits for that readout. The helper answerUnlockPrompt takes a flag for this: true types the login keyring's password and presses Return, while false sends Escape. The test support already offers everything the scenario needs, so I do not have to simulate a keyring or reach into the station process.

Order matters as much as the final result. If I only waited for the readout at the end, the test would also pass with a keyring that had never really been locked. So before answering, I wait until the board has logged "request GET /device.json", and then expect that its output contains no "authorization=Bearer". The first wait shows that the station has reached the board while the prompt was up, and the second shows that it did so without the token.

Two inputs show the difference. When the pairing stays unreadable, the log contains the "unreadable" text and the existing test passes on it. When the operator enters the password, the present tests make no statement at all. With the new test, the board's output must gain a line such as "request GET /api/tx/status authorization=Bearer " followed by the token. A status line without that authorization part does not match the expression, so an unauthorised poll cannot satisfy the wait.

The rest of the work concerns start-up. The parameterised start test and the keyring test each build the same process environment: the two XDG folders from the profile, DRAVEL_TEST, TELVOR_TEST_CAPTURE, the removal of TELVOR_APP_LIBRARY and the two repeater addresses on loopback. Each then starts TELVOR_HOST_EXE, waits for the process and polls for its window. A third copy would be one more place to forget when a variable is added, and only one of the two present copies explains why the repeater addresses are there.

I move that sequence into startStation, which takes the Process, the profile and the XcbClient and returns the window. The variables, the forwarded error channel, the 10000 ms limit for the process start and the 60 s limit for the window stay as they are. The comment about the repeater moves along with the two variables it explains, so the reason now stands beside the one place that sets them.

The helper must not weaken a check. Today a host that does not start fails at waitForStarted, and one that shows no window fails at the window wait. In startStation, the first case records a failure with the process's error string and returns an empty optional at once. The second returns an empty optional after the window wait. Both callers assert has_value(), so either case still ends the test before anything dereferences the window.

I considered making the keyring test parameterised over the operator's answer instead. It would save some set-up lines, but it would change the test's full name, and the two answers lead to nearly opposite expectations: an unreadable pairing and no token on one side, a token at the board on the other. A body full of branches would hide which expectation belongs to which answer. A second test with its own name reads better and reports more clearly.

Some set-up still repeats in the new test: the fake board's arguments, the stored pairing and the preferences. I leave those inline because they are the scenario's data, and a reader needs to see that the stored uuid, the board's uuid and the host belong together. The station's environment is different, since it is the same for any run of the real host and says nothing about a particular case. The readout expression also becomes shared, as tokenReadout, so that both tests mean the same line by an authorised readout.

After the readout arrives, the test closes the window and requires a normal exit with code 0. It then reads the application log once the process has ended. There it expects neither "stored board pairing unreadable: " nor "pairing lost", since the read succeeded after a wait and the board accepts the token it was started with. It also expects that the token itself does not appear in the log, because this path handles the token in a run where the secure store answered late.

Timing is the main risk for a test with real processes. I use no fixed sleep for the outcome, only waits on conditions: 60 s for the prompt and the board's description, and 90 s for the readout, which is the limit the paired-board case already uses. The run takes place in a session of its own through RUN_IN_OWN_SESSION, so locking the login keyring does not disturb the tests running beside it. Each step that later steps depend on is an ASSERT, so a missing prompt stops the test instead of sending keys to nothing.

No part of the station changes. The expectation that it applies the pairing once the store answers is an inference on my part: the station waits on the read while the prompt is up, and a readable pairing leads to authorised readouts in the ordinary paired start. If the new test failed at the readout, the most probable meaning would be that the late answer is lost, which is exactly the fault it should expose.

@@ -74,6 +74,37 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Starts the station as the operator does, in the profile's folders and with the test capture devices, and waits
+// for its window; none when it does not start or shows no window.
+std::optional<xcb_window_t> startStation(Process& station, const StationProfile& profile, XcbClient& x) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", profile.data());
+    env.insert("XDG_CONFIG_HOME", profile.config());
+    env.insert("DRAVEL_TEST", "1");
+    env.insert("TELVOR_TEST_CAPTURE", "1");
+    env.remove("TELVOR_APP_LIBRARY");
+    // A repeater on loopback where nothing answers, never the built-in one off this machine.
+    env.insert("TELVOR_REPEATER_RTMP_SERVER", "rtmp://127.0.0.1:9/live");
+    env.insert("TELVOR_REPEATER_HLS_URL", "http://127.0.0.1:9/hls/index.m3u8");
+    station.p.setProcessEnvironment(env);
+    station.p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    station.p.start(TELVOR_HOST_EXE, {});
+    if (!station.p.waitForStarted(10000)) {
+        ADD_FAILURE() << "the station did not start: " << station.p.errorString().toStdString();
+        return std::nullopt;
+    }
+    std::optional<xcb_window_t> window;
+    waitUntil([&] { return (window = x.windowOfProcess(station.p.processId())).has_value(); }, 60s);
+    return window;
+}
+
+// The fake board's log line of a transmitter readout that carries the pairing's token.
+QRegularExpression tokenReadout() {
+    return QRegularExpression("^request GET /api/tx/status\\?? authorization=Bearer " +
+                                  QString::fromStdString(kStationToken) + "$",
+                              QRegularExpression::MultilineOption);
+}
 
 // The part of the station window on the 1280x800 screen, as the screen shows it. Grabbed in strips (the 1280 px
 // wide window with its frame reaches past the display's right edge, and the server reads only what it shows).
@@ -145,26 +176,11 @@
                                           {"videoDevice", QVariant("telvor-test:320x240")}}));
 
     Process station;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", profile.data());
-    env.insert("XDG_CONFIG_HOME", profile.config());
-    env.insert("DRAVEL_TEST", "1");
-    env.insert("TELVOR_TEST_CAPTURE", "1");
-    env.remove("TELVOR_APP_LIBRARY");
-    // A repeater on loopback where nothing answers, never the built-in one off this machine.
-    env.insert("TELVOR_REPEATER_RTMP_SERVER", "rtmp://127.0.0.1:9/live");
-    env.insert("TELVOR_REPEATER_HLS_URL", "http://127.0.0.1:9/hls/index.m3u8");
-    station.p.setProcessEnvironment(env);
-    station.p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    station.p.start(TELVOR_HOST_EXE, {});
-    ASSERT_TRUE(station.p.waitForStarted(10000));
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = x.windowOfProcess(station.p.processId())).has_value(); }, 60s));
+    const std::optional<xcb_window_t> window = startStation(station, profile, x);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(x.title(*window), "TELVOR - Amateur Television");
 
-    const QRegularExpression readout(
-        "^request GET /api/tx/status\\?? authorization=Bearer " + QString::fromStdString(kStationToken) + "$",
-        QRegularExpression::MultilineOption);
+    const QRegularExpression readout = tokenReadout();
     if (c.board == StartCase::paired) {
         // Paired: the board's description, then the 2 s readout with the pairing's token.
         ASSERT_TRUE(waitUntil([&] { return board.output().contains(readout); }, 90s)) << board.output().toStdString();
@@ -239,20 +255,8 @@
     ASSERT_TRUE(lockLoginKeyring());
 
     Process station;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", profile.data());
-    env.insert("XDG_CONFIG_HOME", profile.config());
-    env.insert("DRAVEL_TEST", "1");
-    env.insert("TELVOR_TEST_CAPTURE", "1");
-    env.remove("TELVOR_APP_LIBRARY");
-    env.insert("TELVOR_REPEATER_RTMP_SERVER", "rtmp://127.0.0.1:9/live");
-    env.insert("TELVOR_REPEATER_HLS_URL", "http://127.0.0.1:9/hls/index.m3u8");
-    station.p.setProcessEnvironment(env);
-    station.p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    station.p.start(TELVOR_HOST_EXE, {});
-    ASSERT_TRUE(station.p.waitForStarted(10000));
-    std::optional<xcb_window_t> window;
-    ASSERT_TRUE(waitUntil([&] { return (window = x.windowOfProcess(station.p.processId())).has_value(); }, 60s));
+    const std::optional<xcb_window_t> window = startStation(station, profile, x);
+    ASSERT_TRUE(window.has_value());
     std::optional<xcb_window_t> prompt;
     ASSERT_TRUE(waitUntil([&] { return (prompt = unlockPrompt(x, {*window})).has_value(); }, 60s));
 
@@ -286,6 +290,57 @@
     EXPECT_TRUE(log.contains("[dvb] stored board pairing unreadable: ")) << log.toStdString();
     // The stored pairing is still there for the keyring's next unlock.
     EXPECT_FALSE(log.contains("pairing lost")) << log.toStdString();
+}
+
+// The same start, but the operator types the keyring's password into the prompt: the station reads the pairing
+// then, and its readout of the board carries the stored token, with no restart and no pairing again.
+TEST(StationProcessKeyring, ReadsTheBoardWithTheStoredTokenOnceTheOperatorUnlocksTheKeyring) {
+    RUN_IN_OWN_SESSION(SecretService::keyring);
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready());
+    XcbClient x;
+    ASSERT_TRUE(x.ok());
+
+    Process board;
+    const QString address = fake::loopbackForTest().toString();
+    board.p.start(TELVOR_FAKE_BOARD_EXE,
+                  {"--address=" + address, "--port=8087", "--uuid=" + QString::fromStdString(kStationUuid),
+                   "--token=" + QString::fromStdString(kStationToken), "--log-requests"});
+    ASSERT_TRUE(waitUntil([&] { return board.output().contains("listening"); }, 10s)) << board.output().toStdString();
+    runTask(StationSettings::saveBoardPairing(kStationUuid, SdrPairing(kStationToken, "7e57c0de", "station")));
+    StationProfile profile;
+    ASSERT_TRUE(profile.writePreferences({{"dvbtMode", QVariant(true)},
+                                          {"dvbtHost", QVariant(address)},
+                                          {"dvbtUuid", QVariant(QString::fromStdString(kStationUuid))},
+                                          {"videoDevice", QVariant("telvor-test:320x240")}}));
+    ASSERT_TRUE(setPrompterDisplay(display.name()));
+    ASSERT_TRUE(lockLoginKeyring());
+
+    Process station;
+    const std::optional<xcb_window_t> window = startStation(station, profile, x);
+    ASSERT_TRUE(window.has_value());
+    std::optional<xcb_window_t> prompt;
+    ASSERT_TRUE(waitUntil([&] { return (prompt = unlockPrompt(x, {*window})).has_value(); }, 60s));
+
+    // While the prompt waits, the board is read without the token.
+    ASSERT_TRUE(waitUntil([&] { return board.output().contains("request GET /device.json"); }, 60s))
+        << board.output().toStdString();
+    EXPECT_FALSE(board.output().contains("authorization=Bearer")) << board.output().toStdString();
+
+    // Unlock.
+    ASSERT_TRUE(answerUnlockPrompt(x, *prompt, true));
+    const QRegularExpression readout = tokenReadout();
+    ASSERT_TRUE(waitUntil([&] { return board.output().contains(readout); }, 90s))
+        << board.output().toStdString() << profile.appLog().toStdString();
+
+    x.sendDeleteWindow(*window);
+    ASSERT_TRUE(station.p.waitForFinished(60000));
+    EXPECT_EQ(station.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.p.exitCode(), 0);
+    const QString log = profile.appLog();
+    EXPECT_FALSE(log.contains("stored board pairing unreadable: ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("pairing lost")) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromStdString(kStationToken)));
 }
 
 }  // namespace
